Make filled areas as cheap to encode as untouched background in the PNG writer. Today only stretches equal to the row above, and zero bytes, are written compactly. Where a wide fill starts or stops, each pixel's difference is written out byte by byte, although every pixel in the stretch changes alike. The first row of an RGB picture has the same problem. Stretches where one colour replaces another should take a handful of codes whatever their width, with little work per pixel. The file's bytes may change and shrink there, but the decoded pixels must stay exactly as given.

The writer leans on one observation: after the "Up" filter, a drawing is mostly zeros. `Zeros` computes the checksum for an unchanged stretch in one step and emits copies at distance 1, so the length of such a stretch hardly matters. Every pixel that differs from the one above takes the slower way. `WriteRows` computes its bytes, stores the differences in `changed`, and hands the whole stretch to `Bytes`.

`Bytes` only recognises zero bytes as something to compress, and every other byte becomes a literal. That suits a thin line, where a row has a few changed pixels. It suits a fill badly. On the row where a filled box begins, every pixel goes from the same old colour to the same new one, so the difference is identical across the whole width, and it is still spelled out each time. The same happens again on the row below the box.

Take a palette picture where white has index 0 and a box 1000 pixels wide has index 1. The box's top row yields 1000 bytes of value 1. Deflate's fixed code spends eight bits on each, so that stretch takes 1000 bytes of output. On the row after the box the difference is 0 minus 1, which is 255 as a byte and takes nine bits, so that stretch takes 1125 bytes.

RGB pictures have a further case. The first row has no row above, so its raw bytes are written. If it is 1000 white pixels, that is 3000 bytes of 0xFF at nine bits each, or 3375 bytes, for a row with no content. With a palette the first row is cheaper when it is all the first colour, because index 0 gives zeros that the existing code already compresses.

Deflate can express these repeats directly. A copy may overlap its own output, so a copy at distance 1 repeats one byte and a copy at distance 3 repeats one RGB pixel. The class already uses the first form for zeros. What is missing is the same treatment for a nonzero pixel of one or three bytes, so I generalise the class and name it `RunWriter`, since zeros are no longer its only kind of run.

I considered looking for repeats inside `Bytes`, by comparing each byte with the one a pixel earlier. That would shrink the output, but every pixel of a fill would still go through the palette lookup, the difference and the checksum. `WriteRows` can see the run earlier and more cheaply: if `in[x]` equals the run's first pixel and `up[x]` equals what was above that first pixel, the difference must be the same. On the first row the second condition falls away, because `bytes` starts as zeros there. One palette lookup and one difference then serve the whole run.

Handing the stream to zlib's compressor would also find these repeats, but it goes against the class comment, which rejects a general compressor because it looks at every byte. Another row filter could turn a fill's edge into zeros, but it would need a choice per row and would work against the "Up" filter that keeps the rest of a drawing cheap. Keeping the filters as they are also means that a decoder has nothing new to handle beyond ordinary deflate distances.

The checksum needs care. Adler-32 keeps a running sum and the sum of that sum after every byte. For n equal pixels, the running sum grows by the same amount per pixel, and the second sum grows by a linear part plus a part proportional to 0 + 1 + ... + (n - 1). `Checksum` can therefore stay a closed formula. As a small check, starting from sums 1 and 0, three bytes of value 1 give 4 and 9 both by stepping through them and by the formula. With zeros the added terms vanish and the present calculation is what remains.

The distance code has a trap. Copies currently write `Bits(0, 5)`, where bit order cannot matter because the code is zero. Distance 3 is code 2, and deflate sends Huffman codes from the highest bit, so it has to be reversed just as the literal and length symbols are. I move that reversal out of `Symbol` into its own function and let both use it. Distances 1 to 4 have codes 0 to 3 without extra bits, which covers both pixel sizes.

With this, the 1000-pixel box edge becomes one literal and four copies: three of 258 bytes at 13 bits each and one of 225 bytes at 18 bits. That is 65 bits in place of 8000. The closing row with value 255 takes 66 bits. The white RGB first row becomes three literals, eleven copies of 258 bytes and one of 159 bytes, 188 bits in all, in place of 27000.

Short runs need a boundary. A copy must cover at least three bytes, so a palette run needs four pixels before its repeats can be a copy, while an RGB run of two pixels already has three repeated bytes. Shorter runs stay in `changed` and go through `Bytes` together with their neighbours, as they do now. Before a longer run is written, the pending bytes are flushed, so the stream keeps its order. Since 258 is a multiple of three, RGB runs never leave a remainder. A palette run can leave one or two bytes, which are written as literals.

Two states must stay correct. `bytes` has to hold the new row for every pixel of a run and not just its first, because the next changed row subtracts from it. `m_last` decides whether a zero run needs a leading literal. After a nonzero run the last byte is the last byte of the repeated pixel, which the literals have already recorded. A run whose difference is all zero goes to `EmitZeros`, so a white first row in a palette picture does not gain an extra literal.

Callers see the same function with the same results, apart from different and usually shorter bytes for pictures with fills. `pictor.cpp` passes the encoded bytes on, and the header promises that they decode to exactly the given pixels, which still holds. The comparison of `in` and `up` includes the ignored top byte, so noise there can only split a run and cannot join pixels of different colours. A test that compares exact file bytes would notice the change, which still has to be checked, though decoding is the more natural thing to test.

A test should decode pictures wider than the 3 by 2 one already used, because a palette run cannot reach four pixels there. I would cover palette run lengths of 3, 4, 5 and 6 pixels and some just past 259, where the copies split and leave a remainder. The same shapes should be repeated with more than 256 colours to exercise distance 3. A box that both opens and closes, followed by another change below it, pins down `bytes`, and a decoder that verifies Adler-32 pins down the formula. A size check on a wide fill would keep the gain itself from being lost.

@@ -48,20 +48,33 @@
   int m_lastIndex = -1;
 };
 
-// A zlib stream written in one block of deflate's fixed codes. The filtered rows of a drawing are mostly zeros:
-// a run of zeros is coded as copies of the byte before it, and its checksum is worked out in one step, so that
-// an unchanged stretch costs next to nothing whatever its length. A general compressor would look at every byte.
-class ZeroRunWriter {
+// A zlib stream written in one block of deflate's fixed codes. The filtered rows of a drawing are mostly zeros,
+// and where a filled area begins or ends they hold one pixel over and over. Either run is coded as copies of what
+// stands before it, and its checksum is worked out in one step, so that neither an unchanged stretch nor the edge
+// of a fill costs much whatever its length. A general compressor would look at every byte.
+class RunWriter {
  public:
-  explicit ZeroRunWriter(std::vector<unsigned char>& out) : m_out(out) {
+  explicit RunWriter(std::vector<unsigned char>& out) : m_out(out) {
     m_out.push_back(0x78);  // deflate with a 32 KiB window
     m_out.push_back(0x01);  // no dictionary; the header's check
     Bits(1, 1);             // the last block
     Bits(1, 2);             // fixed codes
   }
   void Zeros(std::size_t n) {
-    Checksum(n);
+    const unsigned char zero = 0;
+    Checksum(&zero, 1, n);
     EmitZeros(n);
+  }
+  // n (at least one) of the same pixel of size (1 or 3) bytes: the pixel once, then copies of it.
+  void Run(const unsigned char* pixel, std::size_t size, std::size_t n) {
+    Checksum(pixel, size, n);
+    if (std::all_of(pixel, pixel + size, [](unsigned char byte) { return byte == 0; })) {
+      EmitZeros(size * n);
+      return;
+    }
+    for (std::size_t i = 0; i < size; ++i) Literal(pixel[i]);
+    // The longest copy, 258, is a multiple of three: only one-byte pixels can leave a rest.
+    for (std::size_t rest = EmitCopies(size * (n - 1), unsigned(size)); rest > 0; --rest) Literal(pixel[0]);
   }
   void Bytes(const unsigned char* p, std::size_t n) {
     m_adler = std::uint32_t(adler32(m_adler, p, uInt(n)));
@@ -83,26 +96,45 @@
   }
 
  private:
-  // The checksum over n zeros: the running sum stays, its sum grows n times by it.
-  void Checksum(std::size_t n) {
+  // The checksum over n of the same pixel. Each pixel adds the same to the running sum a; b, the sum of a after
+  // every byte, grows by a once per byte and by what the pixels before have added to a. Both follow from n alone.
+  void Checksum(const unsigned char* pixel, std::size_t size, std::size_t n) {
     constexpr std::uint64_t kModulus = 65521;
+    std::uint64_t added = 0;   // what one pixel adds to a
+    std::uint64_t within = 0;  // what one pixel adds to b, were a zero before it
+    for (std::size_t i = 0; i < size; ++i) {
+      added += pixel[i];
+      within += added;
+    }
     const std::uint64_t a = m_adler & 0xFFFF, b = m_adler >> 16;
-    m_adler = std::uint32_t(((b + (n % kModulus) * a) % kModulus) << 16 | a);
+    const std::uint64_t times = n % kModulus;
+    const std::uint64_t before = (std::uint64_t(n) * (n - 1) / 2) % kModulus;  // 0 + 1 + ... + (n - 1) pixels
+    const std::uint64_t newA = (a + times * added) % kModulus;
+    const std::uint64_t newB = (b + times * (size * a + within) + before * size * added) % kModulus;
+    m_adler = std::uint32_t(newB << 16 | newA);
   }
   void EmitZeros(std::size_t n) {
     if (n > 0 && m_last != 0) {
       Literal(0);
       --n;
     }
-    for (; n >= 3; n -= std::min<std::size_t>(n, 258)) Copy(unsigned(std::min<std::size_t>(n, 258)));
-    for (; n > 0; --n) Literal(0);
+    for (n = EmitCopies(n, 1); n > 0; --n) Literal(0);
+  }
+  // n bytes, each the same as the one distance bytes before it. Returns how many are left, too few for a copy.
+  std::size_t EmitCopies(std::size_t n, unsigned distance) {
+    while (n >= 3) {
+      const std::size_t length = std::min<std::size_t>(n, 258);
+      Copy(unsigned(length), distance);
+      n -= length;
+    }
+    return n;
   }
   void Literal(unsigned byte) {
     Symbol(byte);
     m_last = byte;
   }
-  // length (3-258) copies of the byte before: a length code and distance 1.
-  void Copy(unsigned length) {
+  // length (3-258) bytes, each the same as the one distance (1-4) bytes before it: a length and a distance code.
+  void Copy(unsigned length, unsigned distance) {
     static const unsigned kBase[] = {3,  4,  5,  6,  7,  8,  9,  10, 11,  13,  15,  17,  19,  23, 27,
                                      31, 35, 43, 51, 59, 67, 83, 99, 115, 131, 163, 195, 227, 258};
     static const int kExtra[] = {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3, 4, 4, 4, 4, 5, 5, 5, 5, 0};
@@ -110,7 +142,7 @@
     while (kBase[code] > length) --code;
     Symbol(257 + unsigned(code));
     Bits(length - kBase[code], kExtra[code]);
-    Bits(0, 5);  // distance code 0: one byte back
+    Code(distance - 1, 5);  // the distances 1 to 4 are the codes 0 to 3, without extra bits
   }
   // A literal or length symbol in deflate's fixed code (sent from its highest bit).
   void Symbol(unsigned symbol) {
@@ -124,6 +156,10 @@
     } else {
       code = 0xC0 + symbol - 280, length = 8;
     }
+    Code(code, length);
+  }
+  // A Huffman code of length bits: deflate sends these from the highest bit, other numbers from the lowest.
+  void Code(unsigned code, unsigned length) {
     unsigned reversed = 0;
     for (unsigned i = 0; i < length; ++i) reversed |= ((code >> i) & 1u) << (length - 1 - i);
     Bits(reversed, int(length));
@@ -143,14 +179,15 @@
 
 // The picture's data stream: each row a filter byte and its bytes, every row but the first as its difference to
 // the row above (PNG's "Up" filter), so that the unchanged parts of a drawing become runs of zeros. Only the pixels
-// that differ from the one above are looked at. With a palette, false when the colours do not fit one.
+// that differ from the one above are looked at, and a stretch of them that sets one colour over another is worked
+// out once and written as a run. With a palette, false when the colours do not fit one.
 bool WriteRows(const std::vector<std::uint32_t>& pixels, std::size_t width, std::size_t height, Palette* palette,
                std::vector<unsigned char>& data) {
   const std::size_t perPixel = palette ? 1 : 3;
   std::vector<unsigned char> bytes(perPixel * width);  // the current row's bytes, unfiltered
   std::vector<unsigned char> changed(perPixel * width);
   data.clear();
-  ZeroRunWriter z(data);
+  RunWriter z(data);
   for (std::size_t y = 0; y < height; ++y) {
     const std::uint32_t* in = pixels.data() + y * width;
     const std::uint32_t* up = in - width;
@@ -165,11 +202,13 @@
       if (y > 0)
         while (x < width && in[x] == up[x]) ++x;
       z.Zeros(perPixel * (x - same));
-      const std::size_t start = x;
-      unsigned char* out = changed.data();
-      for (; x < width && (y == 0 || in[x] != up[x]); ++x) {
-        unsigned char* old = bytes.data() + perPixel * x;
-        const std::uint32_t rgb = in[x] & 0xFFFFFF;
+      unsigned char* out = changed.data();  // the end of the differences not yet written
+      while (x < width && (y == 0 || in[x] != up[x])) {
+        // The run of pixels that have this colour and the same colour above them.
+        const std::size_t first = x++;
+        while (x < width && in[x] == in[first] && (y == 0 || up[x] == up[first])) ++x;
+        const std::size_t run = x - first;
+        const std::uint32_t rgb = in[first] & 0xFFFFFF;
         unsigned char now[3] = {static_cast<unsigned char>(rgb >> 16), static_cast<unsigned char>(rgb >> 8),
                                 static_cast<unsigned char>(rgb)};
         if (palette) {
@@ -177,12 +216,20 @@
           if (index < 0) return false;
           now[0] = static_cast<unsigned char>(index);
         }
-        for (std::size_t i = 0; i < perPixel; ++i) {
-          *out++ = static_cast<unsigned char>(now[i] - old[i]);
-          old[i] = now[i];
+        // One difference serves the whole run; the next row needs the new bytes of each of its pixels.
+        unsigned char* old = bytes.data() + perPixel * first;
+        unsigned char delta[3] = {};
+        for (std::size_t i = 0; i < perPixel; ++i) delta[i] = static_cast<unsigned char>(now[i] - old[i]);
+        for (std::size_t i = 0; i < run; ++i) old = std::copy_n(now, perPixel, old);
+        if (perPixel * (run - 1) < 3) {  // too short for a copy: written along with its neighbours
+          for (std::size_t i = 0; i < run; ++i) out = std::copy_n(delta, perPixel, out);
+          continue;
         }
+        z.Bytes(changed.data(), std::size_t(out - changed.data()));
+        out = changed.data();
+        z.Run(delta, perPixel, run);
       }
-      z.Bytes(changed.data(), perPixel * (x - start));
+      z.Bytes(changed.data(), std::size_t(out - changed.data()));
     }
   }
   z.Finish();
